When a window test fails, its output should say what went wrong. Today a renamed or missing control yields a null pointer that the resize, colour, Enter key and screenshot tests dereference, so one bad name can crash the run and hide the results of later tests. A misspelt design name is reported without the name, a wrong colour or size is hard to read, and a screenshot that cannot be saved gives neither path nor reason. Make such failures name the control, values or file involved, and confine them to the failing test. What the tests check must stay as strict.

The tests I am changing look controls up with Child and use the result at once, as in Child<QWidget>(*form, control.name)->geometry() in the resize loop. Child, which the fixture provides, records a non-fatal failure when it finds nothing and then returns a null pointer. The test carries on and dereferences that pointer.

That is undefined behaviour, and in practice probably a crash of the test program. The recorded failure does name the control, but the tests that come later in the same run never report. Renaming a widget is an ordinary change to make to a window, so this is the most likely way for these tests to break, and it is also the one they handle worst.

One remedy is an ASSERT_NE after every lookup. It would work, but the screenshot test alone has seven lookups that are each used once, and every one would need a local variable and an assertion. The pattern is also easy to forget in the next test. I prefer a lookup that cannot hand back null, so that the safe form is also the short form.

DesignRectOf already shows the style for this, because it throws for an unknown name and lets GoogleTest turn the exception into a failure of that one test. Require does the same for widgets. It returns a reference, or throws std::runtime_error with the class it looked for and the name. It calls findChild itself, since Child is a protected member of the fixture and a free function has no access to it.

The class belongs in the message because findChild<Control*> also fails when the name exists on a widget of another type. If Text_kugurichi stopped being a QLineEdit, "no control named" would send the reader looking for a spelling mistake. "the window has no QLineEdit named Text_kugurichi" is true in both cases and points at both possible causes.

Throwing has one consequence that shapes the texts. A SCOPED_TRACE lives in the test's scope, so stack unwinding has already removed it when GoogleTest reports the exception. The exception's own text therefore has to identify the control. The trace I put in the resize loop serves the ordinary EXPECT failures, where it is still in place.

Take the resize test with Label6 renamed. Under the present lines, at 200 by 150 pixels, the loop reaches Label6, Child returns null and geometry() is called on it, so the program probably dies there. Under the new lines the test ends with the exception text "the window has no QWidget named Label6", the window is released by its owner during unwinding, and the next test starts.

The message in DesignRectOf has a smaller fault of the same sort. A call with the misspelt name "TextKaishi" gives "no such control" today, which leaves the reader to search the test for the culprit. It becomes "kControls has no row named TextKaishi", which also says that the table lacks the name rather than the window. The exception type stays std::invalid_argument.

Colours are the next gap. The fixture gives GoogleTest a readable form for QString and QRect, but none for QColor or QSize, so I expect a failed EXPECT_EQ on those to print the bytes of the object. ColourIs compares with the same operator== and, on a mismatch, returns both values in hexadecimal with alpha. If Label6 were drawn black, the text would be "colour is #ff000000, expected #ff0000ff".

The tempting alternative is a PrintTo overload for QColor in this file. I decide against it because GoogleTest's printers are templates shared by the whole test program. An overload known to one source file and not to another would give the same template two definitions. The proper home for such an overload is the fixture header, and this change stays within the one file. A function that returns an AssertionResult has no such side effect.

For sizes I need no helper. Comparing width with width and height with height is exactly as strict as comparing two QSize values, and plain integers print well. The resize test does this for the window and the icon test for the 32 by 32 image. The two icon pixels also get their coordinates in the message, so a failure tells whether the orange ground or the white sheet is wrong.

The childAt check compares two pointers, and two addresses tell nobody which widget lies on top. I keep the comparison and add the object name of the widget that was hit, or "nothing" when childAt returns null. If Shape2 were raised above the row fields, the text would end in "a click there reaches Shape2", which is the very fault that the comment above the check describes.

The screenshot test only learns from QPixmap::save that something returned false. A missing folder, a write-protected file and an unsupported suffix all look alike. Writing the grabbed picture through QImageWriter gives the same yes or no together with errorString, so the failure can state the path and the cause. The writer picks the format from the file name, as save does when it is given no format, so the picture should come out the same. The macro still goes into QStringLiteral, so the comment about it holds.

These are tests, so nothing in turn tests the new messages, and I do not want a test that fails on purpose. What matters is that every comparison keeps its old meaning: equal colours, equal width and height, the same alignment flag, the same geometry from DesignRect. I should check once by hand that a deliberately wrong name passed to Require fails only its own test. That relies on GoogleTest catching exceptions, which is its default and which DesignRectOf already depends on.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/window/form1_fixture.h"
@@ -73,7 +75,30 @@
     // The string_view on the right makes this a comparison of text, not of pointers.
     if (control.name == name) return DesignRect(control);
   }
-  throw std::invalid_argument("no such control");
+  throw std::invalid_argument("kControls has no row named " + std::string(name));
+}
+
+// Finds a control that the test goes on to use. A missing one throws, so that only this test fails,
+// where using a null pointer could end the whole program. The message names the control by itself,
+// because a test's traces are gone by the time its exception is reported.
+template <typename Control>
+Control& Require(const Form1& form, const char* name) {
+  auto* control = form.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    // The class is named too: a widget of that name but of another type is not found either.
+    throw std::runtime_error(std::string("the window has no ") +
+                             Control::staticMetaObject.className() + " named " + name);
+  }
+  return *control;
+}
+
+// Compares as EXPECT_EQ does, but reports both colours as #aarrggbb; the fixture has no readable
+// form for a QColor.
+::testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Buttons and labels have no common base class with a text() method, hence the two casts; any
@@ -107,13 +132,16 @@
   // One size is too small to show all the controls (Label6 starts at pixel 304) and the other
   // leaves room to spare, so a layout that moved or stretched controls would show in one of them.
   for (const QSize size : {QSize(200, 150), QSize(900, 700)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window resized to " << size.width() << "x" << size.height());
     form->resize(size);
     // Lets pending resize and layout events run, so that a control which moves late is caught too.
     QApplication::processEvents();
-    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->width(), size.width());
+    EXPECT_EQ(form->height(), size.height());
     for (const ControlCase& control : kControls) {
-      EXPECT_EQ(Child<QWidget>(*form, control.name)->geometry(), DesignRect(control))
-          << control.name << " at " << size.width() << "x" << size.height();
+      EXPECT_EQ(Require<QWidget>(*form, control.name).geometry(), DesignRect(control))
+          << control.name;
     }
   }
 }
@@ -124,23 +152,28 @@
   // system colour scheme.
   const QPalette system = form->palette();
   for (const char* line : {"Line1", "Line2", "Line3"}) {
-    auto* frame = Child<QFrame>(*form, line);
-    EXPECT_EQ(frame->frameShape(), QFrame::HLine) << line;
-    EXPECT_EQ(frame->palette().color(QPalette::WindowText), system.color(QPalette::Dark)) << line;
-  }
-  auto* shape = Child<QFrame>(*form, "Shape2");
-  EXPECT_EQ(shape->frameShape(), QFrame::Box);
-  EXPECT_EQ(shape->palette().color(QPalette::WindowText), system.color(QPalette::Shadow));
+    const QFrame& frame = Require<QFrame>(*form, line);
+    EXPECT_EQ(frame.frameShape(), QFrame::HLine) << line;
+    EXPECT_TRUE(ColourIs(frame.palette().color(QPalette::WindowText), system.color(QPalette::Dark)))
+        << line;
+  }
+  const QFrame& shape = Require<QFrame>(*form, "Shape2");
+  EXPECT_EQ(shape.frameShape(), QFrame::Box);
+  EXPECT_TRUE(
+      ColourIs(shape.palette().color(QPalette::WindowText), system.color(QPalette::Shadow)));
   // Beneath the row fields it frames, so clicks reach them.
-  EXPECT_EQ(form->childAt(DesignRectOf("TextKaisi").center()), Child<QWidget>(*form, "TextKaisi"));
-
-  auto* link = Child<QLabel>(*form, "Label6");
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(link->cursor().shape(), Qt::WhatsThisCursor);
+  const QWidget* hit = form->childAt(DesignRectOf("TextKaisi").center());
+  EXPECT_EQ(hit, &Require<QWidget>(*form, "TextKaisi"))
+      << "a click there reaches "
+      << (hit != nullptr ? hit->objectName().toStdString() : std::string("nothing"));
+
+  const QLabel& link = Require<QLabel>(*form, "Label6");
+  EXPECT_TRUE(ColourIs(link.palette().color(QPalette::WindowText), QColor(0, 0, 255)));
+  EXPECT_EQ(link.cursor().shape(), Qt::WhatsThisCursor);
   for (const char* rowField : {"TextKaisi", "TextSaishu"}) {
-    EXPECT_TRUE(Child<QLineEdit>(*form, rowField)->alignment() & Qt::AlignRight) << rowField;
-  }
-  EXPECT_TRUE(Child<QComboBox>(*form, "Combo1")->isEditable());
+    EXPECT_TRUE(Require<QLineEdit>(*form, rowField).alignment() & Qt::AlignRight) << rowField;
+  }
+  EXPECT_TRUE(Require<QComboBox>(*form, "Combo1").isEditable());
 }
 
 // Walks the Tab chain one key at a time. The list ends with Commandopen again, which proves that
@@ -169,9 +202,9 @@
   auto form = OpenWindow();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  Child<QLineEdit>(*form, "TextFile")->setText("C:\\");  // a started run ends at once
+  Require<QLineEdit>(*form, "TextFile").setText("C:\\");  // a started run ends at once
   for (const char* name : {"Commandopen", "Cmd_henshu", "CommandStop"}) {
-    auto* button = Child<QPushButton>(*form, name);
+    QPushButton* button = &Require<QPushButton>(*form, name);
     // A new spy for each button, so that its count starts at zero.
     QSignalSpy clicks(button, &QPushButton::clicked);
     button->setFocus();
@@ -189,12 +222,13 @@
 
 TEST(WindowIconTest, IsAWhiteSheetOnOrangeWithBlueAndBlackLetteringAndAGreenPencil) {
   const QImage icon = DrawWindowIcon();
-  EXPECT_EQ(icon.size(), QSize(32, 32));
+  EXPECT_EQ(icon.width(), 32);
+  EXPECT_EQ(icon.height(), 32);
   EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
   EXPECT_LE(icon.colorCount(), 256);
   EXPECT_FALSE(icon.hasAlphaChannel());
-  EXPECT_EQ(icon.pixelColor(0, 0), QColor(255, 128, 0));
-  EXPECT_EQ(icon.pixelColor(12, 27), QColor(Qt::white));
+  EXPECT_TRUE(ColourIs(icon.pixelColor(0, 0), QColor(255, 128, 0))) << "ground at 0, 0";
+  EXPECT_TRUE(ColourIs(icon.pixelColor(12, 27), QColor(Qt::white))) << "sheet at 12, 27";
   // The scan over all 1024 pixels only asks whether each colour occurs at least once in its
   // region; it does not pin the shapes.
   bool blue = false;
@@ -219,17 +253,21 @@
 
 TEST_F(Form1Test, WritesAScreenshotOfTheWindow) {
   auto form = OpenWindow();
-  Child<QLineEdit>(*form, "TextFile")->setText("/home/seller/出品一覧.xls");
-  Child<QLineEdit>(*form, "TextKaisi")->setText("2");
-  Child<QLineEdit>(*form, "TextSaishu")->setText("21");
-  Child<QLineEdit>(*form, "Text_kugurisagaku")->setText("0");
-  Child<QLineEdit>(*form, "Text_kugurichi")->setText("0");
-  Child<QComboBox>(*form, "Combo1")->setEditText("出品ID");
-  Child<QLabel>(*form, "Label1")->setText("12");
+  Require<QLineEdit>(*form, "TextFile").setText("/home/seller/出品一覧.xls");
+  Require<QLineEdit>(*form, "TextKaisi").setText("2");
+  Require<QLineEdit>(*form, "TextSaishu").setText("21");
+  Require<QLineEdit>(*form, "Text_kugurisagaku").setText("0");
+  Require<QLineEdit>(*form, "Text_kugurichi").setText("0");
+  Require<QComboBox>(*form, "Combo1").setEditText("出品ID");
+  Require<QLabel>(*form, "Label1").setText("12");
   QApplication::processEvents();
   // Only the saving is checked, not the picture. The macro must expand to a string literal,
   // because QStringLiteral builds its data at compile time.
-  EXPECT_TRUE(form->grab().save(QStringLiteral(KOBALIST_SCREENSHOT_PATH)));
+  const QString path = QStringLiteral(KOBALIST_SCREENSHOT_PATH);
+  // QPixmap::save would only say that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(form->grab().toImage()))
+      << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
